The atomic-write tests can pass without proving what they claim. The search for leftover temporary files skips subdirectories, and the failed text write test looks only for a name that is no longer used. The two-writer test can pass when one writer never started, and the "writer still running" is whatever process launched the tests. The batch test never commits.

Leftovers should be found wherever a write can put them. Both writers must really run, the live writer should be a process the test controls, and a committed batch should be checked. The program itself must not change.

These tests guard one promise: a write replaces the whole file or changes nothing, and no temporary file remains afterwards. Several of the checks behind that promise are weaker than they look. I want to correct the test logic and leave the program alone, so every new expectation has to follow from what files.h already promises.

The first weakness is `Others`. It walks `fs::directory_iterator(dir.path)`, compares bare file names, and its own comment admits that files inside subdirectories are never reported. A write through a symbolic link puts its temporary beside the file the link names, and in the link test that file is in `real`. A temporary called `real/.new.zem.123.abcdefgh.tmp` would therefore be invisible to the helper: the present loop yields only `real` and the links.

I switch the helper to `fs::recursive_directory_iterator` and report paths relative to the test directory. The same leftover then comes back as `real/.new.zem.123.abcdefgh.tmp`. I use `lexically_relative` instead of `fs::relative`, because the latter resolves symbolic links and would report `dangling.zem` under the name of its target. The recursive iterator does not descend through directory links by default, so it stays inside the scratch directory. For a file at the top level the relative path equals the file name, so the known lists that hold only such names keep their meaning.

An emptiness check also proves little unless the helper is known to see a temporary when there is one. `TFileBatch` makes that easy to show, because `Stage` writes the temporary and `Commit` renames it later. Between the two calls there must be exactly one extra name. I check this once for a plain file and once through the link into `real`, and I expect the list to be empty after the batch is gone. I compare only the count, because the exact spelling of the temporary's name is not the point here.

The failed text write has a similar gap. It asserts that `keep.zem.tmp~` does not exist, but temporaries now carry a process id and a random part, so a real leftover would pass unnoticed. Asking `Others` for anything except `keep.zem` covers the old name as well as any other, so the replacement is strictly stronger than the line it takes over from.

The two-process test has a real fault. It never checks the result of `fork`. Suppose the first `fork` fails and the second succeeds, so `kids` holds -1 and a valid id. `waitpid(-1, ...)` then waits for any child and reaps the second one with status 0. The next `waitpid` finds no child and fails, but `status` was initialised to 0, which reads as a normal exit with code 0. Both expectations pass, the file is complete, and only one writer ever ran.

The failure message there is misleading too. If a writer is killed by signal 9, the raw status is 9 on Linux, `WIFEXITED` is false and the expectation fails, as it should. However, the message prints `WEXITSTATUS(status)`, which is 0, so it says "failed writes: 0". With the new code the same child gives 137, that is 128 plus 9. This cannot be confused with a count of failed writes, because that count never exceeds 100.

Nothing makes the two writers overlap either. The first child starts its 100 writes while the parent is still forking the second, and on a loaded machine it could be far ahead or even finished. I want both processes to exist before either begins. This does not force any particular interleaving, which the scheduler still decides, but it removes the head start that the sequential forks give.

All of this suggests one small helper, `HeldChild`: a child process that blocks on a pipe until `Open` sends it a byte, then runs its body and exits with the result. `pipe` and `fork` failures throw `std::system_error`, which the test framework reports as a failure. `Wait` retries on `EINTR`, returns -1 if the child could not be waited for, and otherwise returns the exit status or 128 plus the signal. The destructor kills and reaps a child nobody waited for, so a test that ends early leaves no process behind.

I considered starting the children by closing the pipe instead of writing a byte. That is a trap with two children: the second one inherits a copy of the first one's write end, so the first would see the end of its pipe only after the second had exited, and the writers would run strictly one after the other. A byte does not have that problem. The end of the pipe without a byte then only means that the test process has gone, and the child exits without running its body.

The same helper fixes the "writer still running" case. Today its id is `getppid()`, which is not under the test's control. In a container where the test binary is the first process of its PID namespace, `getppid()` returns 0, and the file is then named `.one.zem.0.abcdefgh.tmp`, which belongs to no writer. A held child is certainly alive and belongs to the same user. It also allows a sharper check: after `Open` and `Wait`, the next write must remove the very file it had to spare before. `GonePid` uses the helper as well, so an unreaped child or a failed `fork` can no longer pass for a finished process.

The batch test promises in its name that nothing changes until the batch is committed, yet it never commits one. I make `two.res` writable again, stage both files, check that both still hold their old text, and then commit. Both must then hold the new text with nothing left beside them. This follows directly from the contract of `Stage` and `Commit`. The later part of the test writes `one.zem` again anyway, so the changed content does not disturb it. After the failed writes to `adir` and to a missing directory I also check for leftovers, because those failures had only their messages compared.

The includes need small additions: `<algorithm>` for the `std::find` that is already used, plus `<cerrno>` and `<system_error>` for the helper. The main thing to watch is that a body passed to `HeldChild` must not raise, because an exception would unwind through the test framework inside the child. The writers' loop already catches everything and the other bodies just return 0, so a comment stating the rule is enough.

@@ -8,13 +8,16 @@
 #include "solvers/SLFiles.h"
 #include "testutil.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include "platform/extended.h"
@@ -27,13 +30,14 @@
 
 namespace {
 
-// Names in the directory other than the given ones: what a write left behind.
+// Names in the directory and below it, relative to it, other than the given ones: what a write
+// left behind.
 std::vector<std::string> Others(const test::TempDir& dir, std::initializer_list<std::string> known) {
     std::vector<std::string> rest;
-    // Only the top level of the directory is listed, so files inside subdirectories are never
-    // reported.
-    for (const auto& e : fs::directory_iterator(dir.path)) {
-        const std::string name = e.path().filename().string();
+    // A write through a link leaves its temporary beside the file the link names, so the
+    // subdirectories are listed too. The names are taken as they stand, with no link resolved.
+    for (const auto& e : fs::recursive_directory_iterator(dir.path)) {
+        const std::string name = e.path().lexically_relative(dir.path).string();
         if (std::find(known.begin(), known.end(), name) == known.end()) rest.push_back(name);
     }
     return rest;
@@ -47,14 +51,70 @@
     return st.st_mode;
 }
 
+// A child process held at its start: it is alive but does nothing until Open lets it run the
+// body, whose result becomes its exit status. The body must not raise.
+class HeldChild {
+public:
+    template <class F>
+    explicit HeldChild(F body) {
+        if (::pipe(gate_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        pid_ = ::fork();
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid_ == 0) {
+            ::close(gate_[1]);
+            char go = 0;
+            // The end of the pipe without a byte means that the test itself is gone.
+            if (::read(gate_[0], &go, 1) != 1) ::_exit(127);
+            ::_exit(body());
+        }
+    }
+    // A child nobody waited for is killed, so none outlives its test.
+    ~HeldChild() {
+        if (!ended_) {
+            ::kill(pid_, SIGKILL);
+            Wait();
+        }
+        ::close(gate_[0]);
+        ::close(gate_[1]);
+    }
+    HeldChild(const HeldChild&) = delete;
+    HeldChild& operator=(const HeldChild&) = delete;
+
+    pid_t Pid() const { return pid_; }
+
+    // A byte and not the closing of the pipe: a child forked later holds a copy of the write end.
+    void Open() {
+        const char go = 1;
+        if (::write(gate_[1], &go, 1) != 1) throw std::system_error(errno, std::generic_category(), "write");
+    }
+
+    // Reaps the child. Gives its exit status, 128 plus the number of the signal that ended it, or
+    // -1 when it could not be waited for.
+    int Wait() {
+        int status = 0;
+        pid_t got = 0;
+        do {
+            got = ::waitpid(pid_, &status, 0);
+        } while (got < 0 && errno == EINTR);
+        ended_ = true;
+        if (got != pid_) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    int gate_[2] = {-1, -1};
+    pid_t pid_ = -1;
+    bool ended_ = false;
+};
+
 // The id of a process that has ended (and been reaped).
 pid_t GonePid() {
-    const pid_t pid = ::fork();
-    // After waitpid has reaped the child, its id names a process that is no longer running, so a
+    HeldChild child([] { return 0; });
+    child.Open();
+    // After Wait has reaped the child, its id names a process that is no longer running, so a
     // temporary file that carries this id looks like one left by a dead writer.
-    if (pid == 0) ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
-    return pid;
+    EXPECT_EQ(child.Wait(), 0);
+    return child.Pid();
 }
 
 }  // namespace
@@ -104,6 +164,20 @@
     fs::create_symlink("real/new.zem", dir / "dangling.zem");
     WriteFileAtomic(dir / "dangling.zem", "born");
     EXPECT_EQ(Slurp(dir / "real/new.zem"), "born");
+
+    // Neither the writes nor the refusals above left a temporary, beside the links or in real.
+    const auto others = [&] {
+        return Others(dir, {"l.zem", "dangling.zem", "real", "real/t.zem", "real/new.zem"});
+    };
+    EXPECT_TRUE(others().empty());
+    {
+        // A write staged through a link shows that the list does see a temporary while there is one.
+        TFileBatch batch;
+        batch.Stage(dir / "dangling.zem", "staged");
+        EXPECT_EQ(others().size(), 1u);
+    }
+    EXPECT_TRUE(others().empty());
+    EXPECT_EQ(Slurp(dir / "real/new.zem"), "born");
 }
 
 TEST(AtomicWrite, TwoProcessesOnOneFileBothSucceedWithACompleteFile) {
@@ -111,26 +185,24 @@
     const std::string file = dir / "both.zem";
     // The two contents have different lengths, so a torn or mixed file would match neither string.
     const std::string a(100000, 'a'), b(150000, 'b');
-    pid_t kids[2];
-    for (int k = 0; k < 2; ++k) {
-        kids[k] = ::fork();
-        if (kids[k] == 0) {
-            int failures = 0;
-            // Each child counts its failed writes and exits with that count, so a zero status
-            // means all 100 writes succeeded.
-            for (int i = 0; i < 100; ++i) try {
-                    WriteFileAtomic(file, k == 0 ? a : b);
-                } catch (...) {
-                    ++failures;
-                }
-            ::_exit(failures);
-        }
-    }
-    for (pid_t kid : kids) {
-        int status = 0;
-        ::waitpid(kid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "failed writes: " << WEXITSTATUS(status);
-    }
+    // Each child counts its failed writes and exits with that count, so a zero status means all
+    // 100 writes succeeded.
+    const auto writes = [&](const std::string& data) {
+        int failures = 0;
+        for (int i = 0; i < 100; ++i) try {
+                WriteFileAtomic(file, data);
+            } catch (...) {
+                ++failures;
+            }
+        return failures;
+    };
+    // Both processes exist before either writes, so the first gets no head start.
+    HeldChild first([&] { return writes(a); });
+    HeldChild second([&] { return writes(b); });
+    first.Open();
+    second.Open();
+    for (HeldChild* writer : {&first, &second})
+        EXPECT_EQ(writer->Wait(), 0) << "the failed writes, or 128 plus the signal that ended the writer";
     const std::string now = Slurp(file);
     EXPECT_TRUE(now == a || now == b);
     // Once both writers have finished, none of their temporaries remains.
@@ -148,10 +220,26 @@
         // must still hold its old content even though staging it succeeded.
         TFileBatch batch;
         batch.Stage(one, "new one");
+        // The staged contents wait in one temporary, which the checks for leftovers must see.
+        EXPECT_EQ(Others(dir, {"one.zem", "two.res"}).size(), 1u);
         // Staging the read-only file throws at once.
         EXPECT_THROW(batch.Stage(two, "new two"), ZemError);
     }
     EXPECT_EQ(Slurp(one), "old one");
+    EXPECT_TRUE(Others(dir, {"one.zem", "two.res"}).empty());
+
+    ::chmod(two.c_str(), 0644);
+    {
+        // With both files writable, the targets change at Commit and not before.
+        TFileBatch batch;
+        batch.Stage(one, "new one");
+        batch.Stage(two, "new two");
+        EXPECT_EQ(Slurp(one), "old one");
+        EXPECT_EQ(Slurp(two), "old two");
+        batch.Commit();
+    }
+    EXPECT_EQ(Slurp(one), "new one");
+    EXPECT_EQ(Slurp(two), "new two");
     EXPECT_TRUE(Others(dir, {"one.zem", "two.res"}).empty());
 
     fs::create_directories(dir.path / "adir");
@@ -163,18 +251,25 @@
     EXPECT_TRUE(MessageOf([&] { WriteFileAtomic(dir / "none/x.zem", "x"); })
                     .starts_with("Ошибка записи в файл " + dir / "none/x.zem" + ": "));
 
+    EXPECT_TRUE(Others(dir, {"one.zem", "two.res", "adir"}).empty());
+
     // What a killed writer left is removed by the next write of that file;
     // the temporary of a writer still running stays.
+    HeldChild writer([] { return 0; });
     const std::string dead = dir / (".one.zem." + std::to_string(GonePid()) + ".abcdefgh.tmp");
-    // The parent is the test runner itself, which is alive while the write runs, so its temporary
-    // must survive.
-    const std::string alive = dir / (".one.zem." + std::to_string(::getppid()) + ".abcdefgh.tmp");
+    // The held child is alive until the test opens it, so its temporary must survive.
+    const std::string alive = dir / (".one.zem." + std::to_string(writer.Pid()) + ".abcdefgh.tmp");
     std::ofstream(dead) << "half";
     std::ofstream(alive) << "busy";
     // This write must delete the dead writer's file while leaving the live one in place.
     WriteFileAtomic(one, "again");
     EXPECT_FALSE(fs::exists(dead));
     EXPECT_TRUE(fs::exists(alive));
+    // Once that writer has ended too, the next write removes the file it had to spare.
+    writer.Open();
+    EXPECT_EQ(writer.Wait(), 0);
+    WriteFileAtomic(one, "once more");
+    EXPECT_TRUE(Others(dir, {"one.zem", "two.res", "adir"}).empty());
 }
 
 TEST(SafeRead, OnlyBoundedRegularFilesAreReadAndNothingBlocks) {
@@ -326,7 +421,8 @@
     // Because the second line cannot be encoded, the old content stays.
     EXPECT_THROW(WriteTextFile(file, {"new", "日本"}), ZemError);
     EXPECT_EQ(Slurp(file), "old\r\n");
-    EXPECT_FALSE(std::filesystem::exists(file + ".tmp~"));
+    // No temporary stays under any name.
+    EXPECT_TRUE(Others(dir, {"keep.zem"}).empty());
     EXPECT_THROW(ReadTextFile(dir / "missing"), ZemError);
     EXPECT_THROW(WriteTextFile(dir / "no/dir.zem", {"x"}), ZemError);
 }
